When the battle test fails, its output says too little to find the cause. If no bullet reaches the player after the alert, the report shows only a false condition, and the test stops before it shows what the engine logged. Checks on walking, hits, firing mode and fire sounds don't say what the soldiers were doing, and a quoted log entry doesn't give its level. These failures should describe the state of the battle, the early stop should include the log, and quoted entries should name their level. What passes or fails must stay the same.

The battle test runs a long simulation and judges it with a few checks, so a failure is only useful if it says what state the simulation was in. At the moment the checks mostly compare one number or one flag. The position and animation state of each soldier are printed only after the first hit has landed, which is the point where the riskiest wait has already succeeded.

The weakest place is the wait for the first hit. `ASSERT_TRUE(r.step_until(...))` has no message, so when the 60 * 20 frames run out, gtest prints the expression and says it was false. A soldier that never found a firing position, one stuck in an animation state and one whose bullets miss all give the same output. The loop that prints positions and states comes after the assertion, so it never runs in the case that needs it.

That assertion also returns from the test body, so the loop over `r.log().entries()` at the end is skipped. The runner captures the log and by default doesn't echo it to stderr. A warning about a missing target or a bad parameter, which may well be the cause, is therefore lost exactly when the battle stalls.

I want one description of the battle that any check can attach, so I build it as a string in the fixture, in `battle_report`. Its first line gives the time, the player's hits and damage, the count of ground soldiers firing, their bullets and the number of "play_fire_sound" messages. After that comes one line for each of the four soldiers. The existing loop already has the right core for those lines, so I keep its wording for name, position and state and add the distance to the player. The loop itself can then go from the test body, because printing the report after the first hit covers it.

The probe on the player counts rifle hits separately from its total, and the remainder are hits from turret bullets. Showing both matters for the quiet stage: if `player->hits` isn't 0 after four seconds, the first question is which kind of weapon fired. It also helps the check that damage equals the number of hits, because a wrong amount probably comes from one kind of bullet. I print the damage with one decimal there, so that a fractional amount isn't rounded away.

For soldiers with a `cover_seeking_movement` component I add `recieve_pos_firing` and whether `firing_mode_activated` is set. These are the two values the last checks read from CoverLeft, and having them for each cover seeker shows whether one soldier or the whole group is stuck. The component is looked up and tested for null, so a patrol soldier simply has a shorter line. The animator is dereferenced without a test, as the present loop does for the same four names.

I considered `SCOPED_TRACE`, which would attach the report to every failure in its scope. It builds its text even when everything passes, and it would freeze the state at the moment it is declared, so the wait for the first hit would show the battle as it stood before the wait. Streaming into the assertion builds the text only on failure and after the condition has been evaluated. The check on `hurt` already streams a message, so this also follows the style of the test. I keep its "damage received" text at the front.

The log needs its own function, `log_report`, and I attach it only to the first-hit assertion. The later checks are non-fatal, so the test goes on to the final loop, which reports each entry as its own failure; repeating the whole log in each of them would only bury the useful part. When nothing has been logged, `log_report` says so, because an empty log is also a clue. The final loop now puts the level before the text, and the comment above it has to mention that.

Suppose no hit arrives, and CoverLeft stands 5 m from the player with `recieve_pos_firing` still at -1. Today the output is the failed expression and nothing more. With the report, the failure starts with "no hit on the player within 20 s of the alert", the counter line shows "player hits 0 (0 rifle, 0 turret)", and CoverLeft's line ends with "5.0 m from the player, firing position -1, firing mode off", assuming the flag is unset. That points at the handing out of positions and not at the bullets. As a second example, a captured warning with the text "no path" is quoted at the end today as "no path", and will be quoted as "warning: no path".

The conditions, limits and order of the checks stay as they are, and the report only reads state, so the simulation should run as before. In a passing run the visible difference is at the first hit, where the counter line appears and the soldier lines become longer. The file also uses `std::string` much more now, so I include `<string>` directly.

This change needs no new test case, since it alters what a failure says and not what is checked. To verify it by hand, I would temporarily shorten the first-hit limit to a few frames and read the message: it should contain the counters, four soldier lines and the log section.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
@@ -37,6 +38,46 @@
     }
     eng::GameObject& soldier(const char* name) { return *range->transform().find(std::string("Soldiers/") + name); }
     eng::Vec3 at(const char* name) { return soldier(name).transform().position(); }
+    // The state of the battle now: a line of counters, then a line for each soldier. The checks add it
+    // to their failures, so that a stalled battle shows which soldier is stuck and where.
+    std::string battle_report() {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "[battle] t=%.2f player hits %d (%d rifle, %d turret), damage %.1f; ground soldiers firing %d, "
+                      "their bullets %d, fire sounds %d\n",
+                      eng::time(), player->hits, player->rifle_hits, player->hits - player->rifle_hits, player->damage,
+                      enemy_alarm_manager::alarmed(), enemy_alarm_manager::bullets(), voice.count("play_fire_sound"));
+        std::string out = line;
+        for (const char* n : {"CoverLeft", "CoverRight", "PatrolLeft", "PatrolRight"}) {
+            const eng::Vec3 p = at(n);
+            std::snprintf(line, sizeof line, "[battle]   %-11s at (%5.1f, %4.1f) in state %s, %.1f m from the player", n,
+                          p.x, p.z, soldier(n).get_component<eng::Animator>()->current_state(0).name.str().c_str(),
+                          eng::distance(p, player->transform().position()));
+            out += line;
+            // Only the cover seekers hold a firing position; -1 means none was handed over.
+            if (const auto* seeker = soldier(n).get_component<cover_seeking_movement>()) {
+                out += ", firing position " + std::to_string(seeker->recieve_pos_firing);
+                out += seeker->firing_mode_activated ? ", firing mode on" : ", firing mode off";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    static const char* level_name(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::info: return "info";
+            case eng::LogLevel::warning: return "warning";
+            case eng::LogLevel::error: return "error";
+        }
+        return "unknown";
+    }
+    // What was logged so far, for a check that ends the test before the log is looked at.
+    std::string log_report() const {
+        std::string out;
+        for (const auto& e : r.log().entries())
+            out += std::string("[battle]   log ") + level_name(e.level) + ": " + e.text + "\n";
+        return out.empty() ? "[battle]   nothing logged\n" : out;
+    }
     // Warnings and errors are added together, so either kind makes the final check fail.
     int warnings() const { return r.log().count(eng::LogLevel::warning) + r.log().count(eng::LogLevel::error); }
 };
@@ -49,9 +90,9 @@
     // from the start, not the length of the path.
     const eng::Vec3 cover_start = at("CoverLeft"), patrol_start = at("PatrolLeft");
     r.step_seconds(4.0);
-    EXPECT_GT(eng::distance(at("CoverLeft"), cover_start), 1.0f);    // walking to a wander point
-    EXPECT_GT(eng::distance(at("PatrolLeft"), patrol_start), 1.0f);  // walking its path
-    EXPECT_EQ(player->hits, 0);
+    EXPECT_GT(eng::distance(at("CoverLeft"), cover_start), 1.0f) << battle_report();    // walking to a wander point
+    EXPECT_GT(eng::distance(at("PatrolLeft"), patrol_start), 1.0f) << battle_report();  // walking its path
+    EXPECT_EQ(player->hits, 0) << battle_report();
     // The alert below is sent by tag, so this confirms that all four soldiers will receive it.
     EXPECT_EQ(w.count_with_tag(eng::Name("enemy_soldier")), 4);
     std::printf("[battle] t=%.2f quiet: CoverLeft walked %.1f m, PatrolLeft %.1f m, player hits %d\n", eng::time(),
@@ -63,12 +104,12 @@
     auto* mover = soldier("CoverLeft").get_component<cover_seeking_movement>();
     // The limit is 20 seconds at 60 frames a second, enough time to run to a position and for a
     // bullet to arrive.
-    ASSERT_TRUE(r.step_until([&] { return player->hits > 0; }, 60 * 20));
+    ASSERT_TRUE(r.step_until([&] { return player->hits > 0; }, 60 * 20))
+        << "no hit on the player within 20 s of the alert\n"
+        << battle_report() << log_report();
     std::printf("[battle] t=%.2f first hit on the player; CoverLeft holds firing position %d\n", eng::time(),
                 mover->recieve_pos_firing);
-    for (const char* n : {"CoverLeft", "CoverRight", "PatrolLeft", "PatrolRight"})
-        std::printf("[battle]   %-11s at (%5.1f, %4.1f) in state %s\n", n, at(n).x, at(n).z,
-                    soldier(n).get_component<eng::Animator>()->current_state(0).name.str().c_str());
+    std::printf("%s", battle_report().c_str());
     // No real damage is -1, so the first multiple of five is printed whatever it is.
     float last = -1.0f;
     const bool hurt = r.step_until(
@@ -82,20 +123,20 @@
             return player->hits >= 20;
         },
         60 * 40);
-    EXPECT_TRUE(hurt) << "damage received: " << player->damage;
-    EXPECT_FLOAT_EQ(player->damage, static_cast<float>(player->hits));  // 1 point a bullet
+    EXPECT_TRUE(hurt) << "damage received: " << player->damage << "\n" << battle_report();
+    EXPECT_FLOAT_EQ(player->damage, static_cast<float>(player->hits)) << battle_report();  // 1 point a bullet
 
-    EXPECT_TRUE(mover->firing_mode_activated);
+    EXPECT_TRUE(mover->firing_mode_activated) << battle_report();
     // -1 would mean that no firing position was ever handed over.
-    EXPECT_GE(mover->recieve_pos_firing, 0);
-    EXPECT_GT(enemy_alarm_manager::alarmed(), 0);  // ground soldiers opened fire
-    EXPECT_GT(voice.count("play_fire_sound"), 0);
+    EXPECT_GE(mover->recieve_pos_firing, 0) << battle_report();
+    EXPECT_GT(enemy_alarm_manager::alarmed(), 0) << battle_report();  // ground soldiers opened fire
+    EXPECT_GT(voice.count("play_fire_sound"), 0) << battle_report();
     std::printf("[battle] t=%.2f done: damage %.0f, ground soldiers firing %d, their bullets %d, log lines %zu\n",
                 eng::time(), player->damage, enemy_alarm_manager::alarmed(), enemy_alarm_manager::bullets(),
                 r.log().entries().size());
-    // Every log entry fails the test, whatever its level, and its text is shown in the report.
+    // Every log entry fails the test, whatever its level; its level and text are shown in the report.
     // This is stricter than the count of warnings and errors that follows.
-    for (const auto& e : r.log().entries()) ADD_FAILURE() << e.text;
+    for (const auto& e : r.log().entries()) ADD_FAILURE() << level_name(e.level) << ": " << e.text;
     EXPECT_EQ(warnings(), 0);
 }
 
